A GIF that declares its repeat count under the application identifier "ANIMEXTS1.0" plays once and stops, even when the file asks for endless looping. Honour that count as we do for the identifier already recognised, and leave GIFs that use the latter unchanged.

gifLoopCount does not parse the GIF block by block. It searches the raw bytes for kMarker, a 16-byte sequence made of the 3 introducer bytes, one 11-character application identifier and the 2-byte sub-block header. "ANIMEXTS1.0" is a second identifier for the same extension, with the same layout and a little-endian count after it. Because text.find looks for one identifier only, a file using the other gives npos and is treated as having no loop extension, so it plays once.

I will add a second marker and search for it only when the first search fails. Both identifiers have 11 characters, so both markers are 16 bytes long, and the bounds check based on kMarker.size() stays correct for either. A loop over a marker table would also work, but it would mean rewriting the bounds check and the count reading for just two entries. Searching for kMarker first also settles the order: a file that contains kMarker gets the same position as today, even if the other extension comes earlier in the bytes.

Take a GIF whose only loop extension is "ANIMEXTS1.0" followed by 03 01 and the count bytes 00 00. Today at is npos and the animation plays once; with the fallback, at points to the marker and the count is 0, which means endless. With count bytes 05 00 the result goes from 1 to 5. If the file ends right after the second marker, the existing check still makes it play once. One C++ detail matters here: a hex escape takes every hex digit that follows, so \x0b directly before the A of the new identifier would be read as one longer escape. The identifier therefore needs a string literal of its own.

A test should cover an endless and a finite count under the new identifier, a file with both extensions and different counts, and a file with neither. The callers that load GIFs from files get the new count without any change, so affected pictures will now repeat there. The comments that mention a single extension have to change as well.

@@ -2,8 +2,8 @@
  * Turns GIF bytes, given directly or read from a file, into an immutable list of timed frames with
  * a loop count. The file route only reads the contents and takes the scale from the name, then
  * joins the byte route. That route checks signature and dimensions before decoding, copies each
- * decoded frame into an Image of its own and finds the loop count by searching the raw bytes. Each
- * failure there gives nullptr instead of a partial animation.
+ * decoded frame into an Image of its own and finds the loop count by searching the raw bytes for
+ * either loop extension. Each failure there gives nullptr instead of a partial animation.
  */
 #include "os/ui/AnimatedImage.h"
 
@@ -28,14 +28,21 @@
 };
 
 // The loop count of the application extension that GIF players agree on
-// ("NETSCAPE2.0", sub-block 1: a little-endian count, 0 for endless). A GIF
-// without it plays once.
+// ("NETSCAPE2.0", sub-block 1: a little-endian count, 0 for endless), or of
+// its twin "ANIMEXTS1.0", which has the same layout. A GIF without either
+// plays once.
 uint64_t gifLoopCount(const std::vector<uint8_t>& bytes)
 {
     // The length is explicit: 3 introducer bytes, 11 of name and 2 of sub-block header make 16.
     static constexpr std::string_view kMarker("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
+    // As long as kMarker, so the offsets below hold for both. The name is a literal of its own,
+    // because its A would otherwise count as a hex digit of \x0b.
+    static constexpr std::string_view kAlternateMarker("\x21\xff\x0b" "ANIMEXTS1.0\x03\x01", 16);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t at = text.find(kMarker);
+    size_t at = text.find(kMarker);
+    // In a file with both extensions kMarker decides, wherever the other one lies.
+    if (at == std::string_view::npos)
+        at = text.find(kAlternateMarker);
     // The two count bytes must lie inside the data too, so a file cut off right after the marker
     // plays once.
     if (at == std::string_view::npos || at + kMarker.size() + 2 > text.size())
